The benchmark takes COLUMNS, ROWS and REPEATS from the command line without checking that they are numbers. A mistyped count becomes 0, so `reference` and `psnr` divide by zero, and `grid` quietly measures a single repeat.

A count that is not a whole number of 1 or more should be refused before any picture is read, with a message naming the argument and the text given, and exit status 2. That includes a REPEATS of 0 or less, which today counts as 1. `reference` and `psnr` should also say so, with status 1, when the picture has too few pixels for the grid.

Each mode turns its counts into integers with a bare `toInt()`, without the `ok` flag. `QString::toInt()` returns 0 for text it cannot read, so a typo and a literal 0 look the same afterwards. The type conversion is the only place where the difference is still known, so that is where the check belongs.

The consequence depends on the mode. In `reference` and `psnr` the two counts go straight into `tileSize`, which divides the width by the columns and the height by the rows. Running `reference` with COLUMNS `3` and ROWS `x` gives `rows` the value 0, and the height is then divided by zero. That is undefined behaviour, and on common desktop processors it kills the process with a signal that says nothing about the argument. With the check in place, the same call prints `ROWS must be a whole number from 1 to 2147483647, not "x"` and returns 2.

The `grid` mode fails more quietly, which is arguably worse for a measuring tool. It passes the result through `std::max(1, ...)`, so `1oo` typed for `100` becomes 0 and then 1. The mode then runs to the end and reports figures from a single measurement as if that had been asked for. I want this text refused under the name REPEATS, and leaving REPEATS out must still mean 50.

Refusing a REPEATS of 0 or a negative number does change what the mode accepts, because the clamp turns those into 1 today. I could keep the clamp for numbers and refuse only text that is not a number, but then the three counts would follow two rules. A request for no repeats has no sensible median either, so one rule for all of them is easier to state and to remember.

The `split` and `folder` modes hand their counts to `SplitJob` and `FolderSplitJob` through `testing::counts`. Those jobs probably have their own answer to a grid with a 0 in it, but whatever they say cannot mention the text that was typed, since it is gone by then. I therefore check the counts in these modes as well. I do not put an upper limit such as `maxTiles` in the shared check: refusing too many tiles is the business of the splitting engine, and `reference` does not go through it.

The parsing goes into one small function for a single count and another that reads COLUMNS and ROWS together as a `QSize`. The pair reads both values before it decides, so a command line with two bad counts gets two messages in one run. The message states the upper bound from `std::numeric_limits<int>` because `toInt()` also fails on a number too large for an `int`. Calling `99999999999` something other than a whole number would be false, whereas saying that it is outside the range is true.

I place the check ahead of the loading or decoding in each mode. Today `reference`, `grid` and `psnr` read the picture first and look at the counts afterwards, so a typo costs the decoding of what may be a very large file. In `split` the check comes before the timer starts, and in `folder` it also comes before the timer, so neither `decode_ms` nor `job_ms` includes it. As a consequence, a call with both a bad count and an unreadable picture now reports the count first.

Valid counts can still be wrong for the picture. With a picture of 4 x 4 pixels and a grid of 5 x 2, `tileSize` gives a tile 0 pixels wide and 2 high. In `reference` each thread then builds its `QImage` from that size, which is a null image, and any byte total computed from it means nothing. The new check compares the grid with the picture, prints `A picture of 4 x 4 pixels cannot be cut into 5 x 2 tiles` and returns 1. Columns equal to the width are still fine, as the tiles are then 1 pixel wide.

The two statuses are deliberate. A count that cannot be read is a mistake in the command line, so it gets 2, while a picture that does not suit the grid is a failure of the measurement and gets 1, the status these modes already return when a picture cannot be loaded. The script that runs the benchmark probably only tests for a status other than zero, but that is worth confirming.

A check of this should run `reference` and `psnr` with ROWS `0` and `x`, and expect status 2, the argument's name on standard error and nothing on standard output. For `grid`, `1oo` and `0` should be refused, while `1` and no REPEATS at all should print figures with `repeats=1` and `repeats=50`. For the size check, the boundary is what matters: 4 columns on a picture 4 pixels wide pass, and 5 columns do not.

@@ -78,6 +78,39 @@
     return failed;
 }
 
+// A count from the command line, 1 or more. Text that is not one is reported under `name`, the
+// argument's word in the usage, and gives nothing.
+std::optional<int> readCount(const QString &text, const char *name)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return {};
+}
+
+// COLUMNS x ROWS from the command line; nothing when either is wrong, each wrong one reported.
+std::optional<QSize> readGrid(const QString &columns, const QString &rows)
+{
+    const std::optional<int> columnCount = readCount(columns, "COLUMNS");
+    const std::optional<int> rowCount = readCount(rows, "ROWS");
+    if (!columnCount || !rowCount)
+        return {};
+    return QSize(*columnCount, *rowCount);
+}
+
+// Whether every tile of the grid gets a pixel of the picture; reported when not.
+bool fitsGrid(QSize picture, QSize tiles)
+{
+    if (tiles.width() <= picture.width() && tiles.height() <= picture.height())
+        return true;
+    std::fprintf(stderr, "A picture of %d x %d pixels cannot be cut into %d x %d tiles\n",
+                 picture.width(), picture.height(), tiles.width(), tiles.height());
+    return false;
+}
+
 // The kernel's record of the most memory this process has held, in MiB.
 double peakMemoryMb()
 {
@@ -129,8 +162,11 @@
 {
     const QString picture = QFileInfo(args.at(0)).absoluteFilePath();
     const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
-    const int columns = args.at(2).toInt();
-    const int rows = args.at(3).toInt();
+    const std::optional<QSize> wanted = readGrid(args.at(2), args.at(3));
+    if (!wanted)
+        return 2;
+    const int columns = wanted->width();
+    const int rows = wanted->height();
 
     QElapsedTimer timer;
     timer.start();
@@ -173,12 +209,17 @@
 
 int reference(const QStringList &args)
 {
+    const std::optional<QSize> wanted = readGrid(args.at(1), args.at(2));
+    if (!wanted)
+        return 2;
     const std::optional<ImageDocument> document = load(QFileInfo(args.at(0)).absoluteFilePath());
     if (!document)
         return 1;
     const QImage &clean = document->prevBmpPicBox;
-    const int columns = args.at(1).toInt();
-    const int rows = args.at(2).toInt();
+    if (!fitsGrid(clean.size(), *wanted))
+        return 1;
+    const int columns = wanted->width();
+    const int rows = wanted->height();
     const QSize tile = tileSize(clean.width(), clean.height(), columns, rows);
 
     // Two threads take the tiles in turn: this is not timed, only slow.
@@ -207,10 +248,13 @@
 
 int grid(const QStringList &args)
 {
+    const std::optional<int> wanted = args.size() > 1 ? readCount(args.at(1), "REPEATS") : 50;
+    if (!wanted)
+        return 2;
+    const int repeats = *wanted;
     std::optional<ImageDocument> document = load(QFileInfo(args.at(0)).absoluteFilePath());
     if (!document)
         return 1;
-    const int repeats = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 50;
 
     // The window's preview box, painted into an image as the screen would get it.
     PreviewBox box(document->bmpPicBox);
@@ -254,6 +298,9 @@
 
 int psnr(const QStringList &args)
 {
+    const std::optional<QSize> wanted = readGrid(args.at(2), args.at(3));
+    if (!wanted)
+        return 2;
     const RealImageCodec codec;
     const DecodedImage picture = codec.decode(args.at(0));
     if (!picture.ok()) {
@@ -261,9 +308,11 @@
                      qPrintable(picture.reason));
         return 1;
     }
+    if (!fitsGrid(picture.image.size(), *wanted))
+        return 1;
     const QDir folder(args.at(1));
-    const int columns = args.at(2).toInt();
-    const int rows = args.at(3).toInt();
+    const int columns = wanted->width();
+    const int rows = wanted->height();
     const QSize tile = tileSize(picture.image.width(), picture.image.height(), columns, rows);
 
     // "base_2" before "base_10", and vips' "t_002" before "t_010": row by row.
@@ -307,12 +356,15 @@
     FakeBackgroundWork work; // on this thread: what is measured is the work itself
     FakeDesktop desktop;
     FakeResultList results;
+    const std::optional<QSize> wanted = readGrid(args.at(1), args.at(2));
+    if (!wanted)
+        return 2;
 
     QElapsedTimer timer;
     timer.start();
     const FolderSplitJob::Outcome outcome
         = FolderSplitJob(codec, files.roles(), dialogs, work, desktop, results)
-              .run(testing::counts(args.at(1).toInt(), args.at(2).toInt()));
+              .run(testing::counts(wanted->width(), wanted->height()));
     const qint64 jobMs = timer.elapsed();
     qsizetype done = 0;
     for (const ResultRow &row : std::as_const(results.rows)) {
